Two tests in the HTTP client suite, the one for rejected requests and the one for methods that are not tokens, each spell out their own version of the same check: a refused request gets id 0, and its callback is destroyed without running. The two versions already differ in how they notice a callback that runs and in what a failure prints. Please express that check once and have both tests use it, with every current expectation kept. A failure should also say which request was refused wrongly, and whether it was sent or uploaded.

Both tests prove the same contract. They bind a `std::shared_ptr<int>` called `sentinel` into a once callback, hand the callback to `SendRequest` or `UploadFile`, and then expect an id of 0 and a `use_count()` of 1. The use count is the interesting part, because it shows that the client destroyed the callback instead of storing it. That logic takes up most of both loop bodies, while the data that distinguishes the tests is only the URL, the method and the upload path.

The two copies have drifted apart. The rejected-requests loop records a run through a `bool* ran` and checks `EXPECT_FALSE(ran)` afterwards, whereas the method loop calls `ADD_FAILURE()` inside the callback. The first loop starts `id` at -1 and assigns it in an if/else, whereas the second initialises a `const int64_t id` from a conditional expression. A reader has to compare them closely to see that they mean the same thing, and a change to the contract has to be made twice.

The failure output is uneven too. In the rejected-requests loop only the id check prints the URL and the method, so a failing use count says "callback kept" without naming the case. In the method loop `SCOPED_TRACE` names the method, but nothing says whether the sending or the uploading variant failed. With the shared check in one function, I can trace the operation there and leave each test to trace its own case.

I add a free function, `ExpectRefused`, which takes the client, the finished request and a flag for uploading. It sits beside the other helpers ahead of the fixture. It does not need to be a fixture method, since it uses nothing but its arguments. Passing a built `HttpClient::Request` keeps the inputs in the tests, where they explain why each request must be refused, and leaves only the sending and the checking in the function.

I considered merging the two tests into one table, but that would hide their different purposes. One covers missing fields, and the other covers malformed method text, including a string with an embedded NUL, which the `const char*` members of `Case` cannot carry with its length. The method loop also tries both operations for each method. Sharing only the check keeps both tests readable and leaves their case lists alone.

Of the two ways to detect a run, I keep `ADD_FAILURE()` in the callback. It fails the test in the same situations as the flag when the callback runs during the call. It also avoids a pointer to a local variable of the loop body: if a faulty client kept the callback and ran it after that iteration, writing through `ran` would touch a dead variable. I give the failure a short text so that it can be told apart from the other two checks.

The -1 starting value and its comment can go. They guard against a path that leaves `id` unset, and the conditional expression has no such path, because one of the two calls always initialises `id`. Only the chosen branch moves the callback, and the by-value parameter is gone before the next statement, so the use count is read at a moment when a correct client holds nothing. The method loop already relies on exactly this form.

Take the case with method POST and an empty upload path. Today `upload_file` is not null, so the loop calls `UploadFile`, `id` goes from -1 to 0, the use count is 1 and `ran` stays false. With the helper, the flag is `c.upload_file != nullptr`, which is true for the empty string as well, so the same `UploadFile` call is made and the same id 0 and use count 1 are expected. The distinction between null and empty matters here: testing the path for emptiness would silently turn this case into a plain send.

For a failing example, suppose the client returned 0 but kept the callback of the method "GE T" on upload. The bound copy and the local one would give a use count of 2. Today the output shows the method and "callback kept", and it could belong to either variant. Afterwards it also carries the trace "UploadFile". In the other test, the same fault would print the case's URL and method, which the use count check lacks at present.

The surrounding id accounting stays in the tests, because it concerns the whole loop: the expectation of `before + 1` after all refusals still shows that no refusal consumed an id. The helper draws no id of its own, so that arithmetic is unaffected. No new test is needed, since the existing cases exercise both operations through the helper. What they must keep pinning down is the id of 0, the destroyed callback and the absence of a run for each case.

@@ -45,6 +45,25 @@
   const base::Value::Dict* headers = echoed.FindDict("headers");
   const std::string* value = headers ? headers->FindString(name) : nullptr;
   return value ? *value : std::string("<none>");
+}
+
+// Hands `request` to UploadFile when `upload`, else to SendRequest, and expects the client to
+// refuse it: the id is 0 and the callback is destroyed without having run.
+void ExpectRefused(HttpClient* client, const HttpClient::Request& request, bool upload) {
+  SCOPED_TRACE(upload ? "UploadFile" : "SendRequest");
+  // The sentinel is bound into the callback. A use count of 1 afterwards shows the client
+  // destroyed the callback instead of keeping it.
+  auto sentinel = std::make_shared<int>(0);
+  // Fails the test if a refused request's callback ever runs.
+  auto callback = base::BindOnce(
+      [](std::shared_ptr<int>, HttpClient::State, const HttpClient::Request&,
+         std::unique_ptr<HttpClient::Response>) { ADD_FAILURE() << "callback run"; },
+      sentinel);
+  const int64_t id =
+      upload ? client->UploadFile(request, std::move(callback), HttpClient::ProgressCallback())
+             : client->SendRequest(request, std::move(callback));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(sentinel.use_count(), 1) << "callback kept";
 }
 
 class HttpClientTest : public test::HttpClientTestBase {
@@ -103,28 +122,14 @@
       {"http://127.0.0.1:9/", "POST", ""},
   };
   for (const Case& c : kCases) {
-    // The sentinel is bound into the callback. A use count of 1 afterwards shows the client
-    // destroyed the callback instead of keeping it.
-    auto sentinel = std::make_shared<int>(0);
-    bool ran = false;
+    SCOPED_TRACE(std::string(c.url) + " " + c.method);
     HttpClient::Request request;
     request.url = c.url;
     request.method = c.method;
-    auto callback = base::BindOnce(
-        [](std::shared_ptr<int>, bool* ran, HttpClient::State, const HttpClient::Request&,
-           std::unique_ptr<HttpClient::Response>) { *ran = true; },
-        sentinel, &ran);
-    // Starts at -1 so that a path leaving id unset cannot pass the check for 0.
-    int64_t id = -1;
-    if (c.upload_file) {
+    if (c.upload_file)
       request.upload_file_path = c.upload_file;
-      id = client_->UploadFile(request, std::move(callback), HttpClient::ProgressCallback());
-    } else {
-      id = client_->SendRequest(request, std::move(callback));
-    }
-    EXPECT_EQ(id, 0) << c.url << " " << c.method;
-    EXPECT_EQ(sentinel.use_count(), 1) << "callback kept";
-    EXPECT_FALSE(ran);
+    // An empty path is still an upload; only null means a plain send.
+    ExpectRefused(client_.get(), request, c.upload_file != nullptr);
   }
   // Rejections take no id.
   EXPECT_EQ(NextHttpRequestId(), before + 1);
@@ -147,22 +152,12 @@
   for (const std::string& method : kRefused) {
     SCOPED_TRACE(testing::PrintToString(method));
     for (const bool upload : {false, true}) {
-      auto sentinel = std::make_shared<int>(0);
       HttpClient::Request request;
       request.url = http_server().origin() + "/echo";
       request.method = method;
       // The upload variant names /dev/null as its file, so only the method can cause the refusal.
       request.upload_file_path = upload ? "/dev/null" : "";
-      // Fails the test if a refused request's callback ever runs.
-      auto callback = base::BindOnce([](std::shared_ptr<int>, HttpClient::State,
-                                        const HttpClient::Request&,
-                                        std::unique_ptr<HttpClient::Response>) { ADD_FAILURE(); },
-                                     sentinel);
-      const int64_t id =
-          upload ? client_->UploadFile(request, std::move(callback), HttpClient::ProgressCallback())
-                 : client_->SendRequest(request, std::move(callback));
-      EXPECT_EQ(id, 0);
-      EXPECT_EQ(sentinel.use_count(), 1) << "callback kept";
+      ExpectRefused(client_.get(), request, upload);
     }
   }
   EXPECT_EQ(NextHttpRequestId(), before + 1);
